The hints of the lamps and of the live values are keyed by element indices written as text. A missing, repeated or mistyped index still compiles, and the affected control then silently has no hint. The table of named controls has the same weakness: a second entry for a name is never returned, and an entry without text looks like a control that needs none. Treat element indices as numbers, and let such slips in the three tables stop the build. Every control must keep the hint it has today, and an index without an entry must still give an empty one.

The lamp and value tables are keyed by something that is a number everywhere except here. `Control::index()` returns an optional `int`, but `hintOf` converts it with `std::to_string` so that it can be compared with keys such as "3" or "11". The conversion exists only because the lamp and value tables share the `Hint` type, whose key is a `std::string_view`, with the table of named controls.

The wasted work is small. A text this short probably needs no heap allocation, and the tables have sixteen and twelve entries. What bothers me more is that a text key hides mistakes. `find` returns an empty view when no key matches, and an empty view is also the proper answer for a control that needs no hint, so a typing slip in a key looks like a decision.

Take `lblLED(3)` under the present lines. `index` becomes the string "3", `find` compares it with "0", "1", "2" and "3", and the fourth entry gives "Fuel is injected." Now suppose that somebody types "6" twice, so that the entry for "7" is gone. `lblLED(6)` gets the first of the two texts, the second is never returned, and `lblLED(7)` gets an empty view. The compiler accepts all of it.

The table of named controls has the same problem in another form. `std::find_if` stops at the first equal name, as the comment above `find` admits, so a later duplicate is dead text. Somebody who edits the second copy sees no effect. An entry whose text was left empty compiles as well, and it cannot be told from a missing entry.

All three tables are `constexpr`, so these mistakes can be found by the compiler. The program already relies on C++20, since `Property.h` uses `requires` and `std::same_as`, and in C++20 `std::count_if` may be used in a constant expression. That makes `static_assert` the right tool: it costs nothing at run time and fails in the build that introduces the mistake.

For the lamp and value tables I introduce `ElementHint`, with an `int` index and a text. I considered plain arrays of texts, where the position alone is the key. They would be shorter, but a reader who looks for bit 7 would have to count lines, and two swapped entries would go unnoticed. With the number kept in the entry, `isComplete` can compare it with the position, and the table stays easy to read.

I also give both arrays an explicit size, 16 for `kLampHints` and 12 for `kValueHints`. With a deduced size, a lost last entry would only make the table shorter, and the remaining entries would still be numbered correctly. With a fixed size, the compiler fills the missing place with a zero index and an empty text, which `isComplete` refuses. An entry too many is already an error in the initializer.

Once a table is known to be numbered from zero without a gap, the lookup needs no search. `textAt` takes the optional index, checks it and reads the entry at that place. For `lblLED(3)` the index 3 is neither negative nor at or beyond 16, so the function returns `hints[3].text`, which is again "Fuel is injected." The slip with the repeated 6 no longer gets that far, because the entry at position 7 has index 6 and the assertion fails.

The bounds check must keep today's answers for odd input. A lamp control without an index is looked up today as an empty string, matches no key and gets an empty view; `textAt` returns an empty view when the optional is empty. Index 16 becomes "16" today and matches nothing; in the new code 16 is not below the size, so the result is empty too. A negative index also matches no key today, and `textAt` rejects it before it touches the array.

For the named controls I keep `find` and its linear search. Sorting the table to allow a binary search would lose its present order and gain little for a lookup of this size. `isReachable` counts, for each entry, how many entries have the same name and requires exactly one, and it also requires a text. That is a quadratic comparison, but it happens during compilation and the table is short enough for it.

The checks have a limit that I accept. They cannot know which controls the main window has, so a control that is renamed without its entry still loses its hint, as the comment above `kHints` says. That needs the real window, and `MainHintsTest.cpp` already compares, control by control, whether the hint is empty with whether one is expected.

No caller has to change. `hintOf` keeps its signature and still returns a view of a string literal, and none of the texts changes. The tests that look for parts of a text, such as "Sends X" for `Command2`, and those that compare `imgLed(i)` with `lblLED(i)` and `lblValue(i)` with `lblValueName(i)` should therefore hold as they are, because each of these pairs still reads from one table.

Several comments have to follow the code. The file's opening comment describes keys written as decimal text, the comment on `Hint::name` mentions a key for one element, and the one above `find` explains which duplicate wins. All three would be false afterwards. `<string>` is no longer needed for a local string, while `std::size_t` and `std::optional` are now used directly, so I include `<cstddef>` and `<optional>` in its place.

A new run-time test has little to add for the tables themselves, since a broken table no longer compiles. If I pin anything further, it is the ends of the two arrays: `lblLED(0)` and `lblLED(15)`, and `lblValue(0)` and `lblValue(11)`, each against a phrase from its text. An error of one in the bounds check would show there first, for example as an empty hint for the speed limiter lamp. To confirm the assertions, I can repeat an index or a name by hand once and see that the build stops.

@@ -1,15 +1,17 @@
 /*
  * Supplies the hint text of each main-window control. Three constant tables pair a key with a
  * text: one for the lamp arrays and one for the value arrays, both keyed by the element's index
- * written as decimal text, and one for every other control, keyed by its name. hintOf picks the
- * table from the control's name, and find searches it from the start, returning an empty view when
- * no key matches. All the texts are string literals, so the returned views stay valid for as long
+ * as a number, and one for every other control, keyed by its name. hintOf picks the table from the
+ * control's name: an element's text is read at its index, any other is searched by name, and the
+ * view is empty when no key matches. The tables are checked while the program compiles.
+ * All the texts are string literals, so the returned views stay valid for as long
  * as the program runs.
  */
 #include "live/MainHints.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <optional>
 
 namespace korvane::live {
 
@@ -17,51 +19,57 @@
 
 // Both fields view string literals in the tables below; a Hint owns nothing and copies nothing.
 struct Hint {
-    std::string_view name;  // of a control, of all elements of an array or of one
+    std::string_view name;  // of a control or of all elements of an array
+    std::string_view text;
+};
+
+// The hint of one element of a control array. Its place in the table equals its index.
+struct ElementHint {
+    int index;
     std::string_view text;
 };
 
 // Keys 0 to 15 match the element index of both imgLed and lblLED, so a lamp and its label share
 // one text.
-constexpr Hint kLampHints[] = {
-    {"0", "Bit 0 of the ECU's status word. It has no known meaning."},
-    {"1", "The choke adds fuel."},
-    {"2", "The start help adds fuel."},
-    {"3", "Fuel is injected."},
-    {"4", "The acceleration pump adds fuel."},
-    {"5", "The plugs fire."},
-    {"6", "An error: the coil was not charged. This lamp is green too."},
-    {"7", "An error: no spark. This lamp is green too."},
-    {"8", "The idle map or the idle control is in use."},
-    {"9", "Bit 9 of the ECU's status word. It has no known meaning."},
-    {"10", "The engine brake cuts the fuel."},
-    {"11", "Launch control or antilag is active."},
-    {"12", "The engine stands."},
-    {"13", "The engine runs."},
-    {"14", "Time to shift up."},
-    {"15", "The speed limiter cuts in."},
+constexpr ElementHint kLampHints[16] = {
+    {0, "Bit 0 of the ECU's status word. It has no known meaning."},
+    {1, "The choke adds fuel."},
+    {2, "The start help adds fuel."},
+    {3, "Fuel is injected."},
+    {4, "The acceleration pump adds fuel."},
+    {5, "The plugs fire."},
+    {6, "An error: the coil was not charged. This lamp is green too."},
+    {7, "An error: no spark. This lamp is green too."},
+    {8, "The idle map or the idle control is in use."},
+    {9, "Bit 9 of the ECU's status word. It has no known meaning."},
+    {10, "The engine brake cuts the fuel."},
+    {11, "Launch control or antilag is active."},
+    {12, "The engine stands."},
+    {13, "The engine runs."},
+    {14, "Time to shift up."},
+    {15, "The speed limiter cuts in."},
 };
 
 // Keys 0 to 11 cover the twelve elements of lblValue and lblValueName, so a value and its name
 // share one text.
-constexpr Hint kValueHints[] = {
-    {"0", "Engine speed."},
-    {"1", "Water temperature."},
-    {"2", "Intake air temperature."},
-    {"3", "Battery voltage."},
-    {"4", "Absolute pressure in the manifold, as an MPX4250 sensor measures it. 1 bar is no boost."},
-    {"5", "Throttle opening, between the two ends saved in the settings (page Misc)."},
-    {"6", "Air-fuel ratio: the wideband input's 0 to 5 V, shown as 10 to 20."},
-    {"7", "Injector duty in counts: 256 would be always open."},
-    {"8", "The idle controller. This label stays 0; the trend shows its value."},
-    {"9", "The boost controller. This label stays 0; the trend shows its value."},
-    {"10", "Exhaust gas temperature. Only newer firmware sends it."},
-    {"11", "Ignition advance in use. Only newer firmware sends it."},
+constexpr ElementHint kValueHints[12] = {
+    {0, "Engine speed."},
+    {1, "Water temperature."},
+    {2, "Intake air temperature."},
+    {3, "Battery voltage."},
+    {4, "Absolute pressure in the manifold, as an MPX4250 sensor measures it. 1 bar is no boost."},
+    {5, "Throttle opening, between the two ends saved in the settings (page Misc)."},
+    {6, "Air-fuel ratio: the wideband input's 0 to 5 V, shown as 10 to 20."},
+    {7, "Injector duty in counts: 256 would be always open."},
+    {8, "The idle controller. This label stays 0; the trend shows its value."},
+    {9, "The boost controller. This label stays 0; the trend shows its value."},
+    {10, "Exhaust gas temperature. Only newer firmware sends it."},
+    {11, "Ignition advance in use. Only newer firmware sends it."},
 };
 
 // Keyed by exact control name only, so an array entry such as lblValueMux gives every element the
 // same text. A name that appears nowhere here gets an empty hint, and so does a control that is
-// renamed without its entry being renamed too.
+// renamed without its entry being renamed too. A name that stands here twice does not compile.
 constexpr Hint kHints[] = {
     {"ComboPort", "The serial port that Connect opens. Opening the list looks for devices. Sends nothing."},
     {"ComboBaud", "The speed of the line, taken at the next Connect. Sends nothing."},
@@ -119,8 +127,37 @@
     {"txtDatalogFile", "The log's name; .txt is added. Empty: DATA_ with date and time."},
 };
 
-// The table's size is deduced from the array, so each table is passed whole; the first entry with
-// an equal key wins, and a later duplicate is never returned.
+// Whether each entry stands at the place that its index names and has a text. A table with fewer
+// entries than its size fails too: the compiler fills the rest with empty ones.
+template <std::size_t Size>
+constexpr bool isComplete(const ElementHint (&hints)[Size]) {
+    for (std::size_t place = 0; place < Size; ++place) {
+        if (hints[place].index != static_cast<int>(place) || hints[place].text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry has a text and a name that no other entry has, so that find can return it.
+template <std::size_t Size>
+constexpr bool isReachable(const Hint (&hints)[Size]) {
+    for (const Hint& hint : hints) {
+        const auto equal =
+            std::count_if(std::begin(hints), std::end(hints), [&](const Hint& each) { return each.name == hint.name; });
+        if (equal != 1 || hint.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(kLampHints), "the lamp hints must count up from 0, each with a text");
+static_assert(isComplete(kValueHints), "the value hints must count up from 0, each with a text");
+static_assert(isReachable(kHints), "each named hint needs a text and a name of its own");
+
+// The table's size is deduced from the array, so the table is passed whole. isReachable has made
+// sure that at most one entry matches.
 template <std::size_t Size>
 std::string_view find(const Hint (&hints)[Size], std::string_view name) {
     const auto* const found =
@@ -128,19 +165,25 @@
     return found != std::end(hints) ? found->text : std::string_view();
 }
 
+// The text at an element's index; empty without an index and for one outside the table.
+template <std::size_t Size>
+std::string_view textAt(const ElementHint (&hints)[Size], std::optional<int> index) {
+    if (!index || *index < 0 || *index >= static_cast<int>(Size)) {
+        return {};
+    }
+    return hints[*index].text;
+}
+
 }  // namespace
 
 std::string_view hintOf(const controls::Control& control) {
-    // An element's index becomes decimal text to match the lamp and value keys, so lblLED(3) looks
-    // up "3"; a control outside an array gets no index text.
-    const std::string index = control.index() ? std::to_string(*control.index()) : std::string();
     // The lamp and value arrays are matched by index alone; an index with no key in their table
     // returns an empty hint.
     if (control.name() == "imgLed" || control.name() == "lblLED") {
-        return find(kLampHints, index);
+        return textAt(kLampHints, control.index());
     }
     if (control.name() == "lblValue" || control.name() == "lblValueName") {
-        return find(kValueHints, index);
+        return textAt(kValueHints, control.index());
     }
     // Every other control, whether an array element or not, is found by its name alone.
     return find(kHints, control.name());
